A screen reader announces a history row as the transform's name and a short time, so several records of the same transform made within one minute sound identical. What sighted users rely on, the input and output previews, is only in the tooltip and the painted lines.

Give each row an accessible description that says what went in, what came out and exactly when it was recorded. Empty or blank texts should be put into words, blank space before the content should be skipped, and a text not read in full should state its length. Existing row texts must stay as they are.

The accessible text that data() returns for a row is the transform's name joined with timeText(). That is a good short label, but timeText() only goes down to the minute. The notifier can store one row per step of a chain in a single go, so rows recorded within the same minute are normal, and if a step repeats a transform, its rows get exactly the same accessible text.

What tells such rows apart is the content. The tooltip role joins firstLine() of the input and firstLine() of the output with an arrow, and the painted row has its own roles for the same lines. Neither is the place where assistive technology looks for a longer explanation. Qt has Qt::AccessibleDescriptionRole for that purpose, and its accessibility layer asks the model for it next to Qt::AccessibleTextRole. data() has no case for it, and that is the whole gap.

The first decision is where to put the new information. Lengthening the accessible text would be the smallest change, but that text is the row's name, and the header documents it as the name and the time. A user who moves quickly through the list wants the short label first and the details afterwards, which is the split that Qt's two roles express. So the label stays, and the description becomes a separate answer.

The second decision is whether the description can simply reuse firstLine(). It could, but firstLine() is made for the eye. For the input "\n\nabc" it stops at the first line break with nothing collected, sees that more follows, and returns just "…". Painted in a row, that is a fair hint; spoken, it is silence or the word "ellipsis". An empty text gives an empty string, which would leave a hole in the sentence.

For speech I therefore want words. An empty text reads "empty". Otherwise the description skips the blank space at the start and takes the first line that has content. If nothing but blank space remains after that line, the line stands alone; if more follows, it becomes "starts with …, length …", with the real line and the real size filled in. The length is the QString size, so it counts UTF-16 units, which is also how the history table counts its stored lengths.

Take the input "  abc\ndef", which is 9 units long. Today firstLine() yields "  abc…" for the tooltip, and it keeps doing so. The new description says "starts with abc, length 9". For "\n\nabc" the tooltip half stays "…", while the description says "abc", because nothing follows that line and the skipped line breaks are not worth announcing. For "abc\n" both say "abc".

The cost needs care, because the present comments in firstLine() point out that a record may hold megabytes. Skipping leading blank space must not turn into a scan of a whole record, so I bound it with kMaxLookAhead, the limit that already governs how far past the first line a preview looks. If the first 4096 units are all blank, or the text ends before any content appears, the answer is "starts with blank space" plus the length. That statement is true in both situations, whereas "blank" alone would be a guess about the unread remainder.

The line itself has to obey the same rules as the painted preview: at most kMaxPreviewUnits units, no surrogate pair cut in half, and every character passed through appendVisibleCharacter(). Copying those loops into a second function would let the two drift apart. I would rather pull the three steps out of firstLine() as small file-local functions: previewLength() for where the line ends, visibleText() for the safe characters, and moreFollows() for the bounded test of the remainder. firstLine() then keeps its signature and becomes a short composition of them, adding the "…" itself.

That extraction must not alter firstLine(). The loop conditions, the surrogate check and the order of the length test before trimmed() carry over as they are; the helpers take a QStringView, so a skipped prefix costs no copy of the text. For 300 letters "a", firstLine() still gives 200 of them and an ellipsis, and the description gives the same 200 letters followed by "length 300".

The time gets similar treatment. The label carries the short form, so the description should carry the full one: weekday, month, day, year and seconds. For the stored text "2025-03-05T14:05:09" it reads "Wednesday, March 5, 2025, 14:05:09". Seconds will separate most rows of the same minute, though steps stored in one go may still share a second; there, the input and output are what distinguishes them. Because the full date does not depend on what counts as today, this text needs no clock.

Parsing the stored time has a subtlety that both texts must share. timeText() first tries the whole string as ISO with milliseconds, then retries with its first 23 characters, and returns the stored string if both attempts fail. I move the two attempts into parseCreatedAt() and leave the fallback to the callers, so a stored text that one of them can read can also be read by the other, and an unreadable one appears unchanged in both. I use QLocale::c() for the long date too, since timeText() already formats with it and mixing month names from two locales in one row would be odd.

Assembling the sentence raises the usual question about placeholders inside user text. An input may well contain "%2". The overload of QString::arg() that takes several strings replaces all markers in one pass, so I use it for the outer sentence and for the inner "starts with" phrase, with the length turned into a string first. Chained calls would substitute into the user's own text. The phrases go through HistoryListModel::tr(), which keeps them in the same translation context as the other texts of the model. I also say "length 9" instead of "9 characters", so no plural forms are needed.

Only data() gains an answer that can be noticed from outside. The label, the tooltip, the time text and the line roles keep their results, and no declaration in the header has to change, because the helpers live in unnamed namespaces. The comment at the top of the file does need mending, since it says that built texts come from timeText() or firstLine() alone.

A test should pin the description through data() with Qt::AccessibleDescriptionRole. Useful cases are a plain pair, an empty output, "  abc\ndef", "\n\nabc", a text of three spaces that reads "starts with blank space, length 3", blank space longer than kMaxLookAhead, and an input containing "%2". One case with an unreadable stored time should show it unchanged. Two records of one transform in the same minute should have equal accessible texts and different descriptions.

@@ -1,8 +1,9 @@
 /*
  * Offers the history notifier's records as a flat list, one row per record in the notifier's
  * order, and turns them into short display texts. Each change signal replaces all the rows through
- * a model reset. data() returns either a record's field as it is or a text built by timeText() or
- * firstLine(), computed anew on each call.
+ * a model reset. data() returns either a record's field as it is or a text computed anew on each
+ * call: timeText() and firstLine() build the short texts, describeText() and describeTime() the
+ * parts of the longer description for screen readers.
  */
 #include "ui/editor/history_list_model.h"
 
@@ -11,6 +12,47 @@
 #include "state/recent_history_notifier.h"
 
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// The stored time as a value; invalid when the text is not a time.
+QDateTime parseCreatedAt(const QString& createdAt) {
+    const QDateTime when = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (when.isValid())
+        return when;
+    // Second try with the 23 characters of "yyyy-MM-ddTHH:mm:ss.zzz", dropping finer digits and
+    // any zone suffix.
+    return QDateTime::fromString(createdAt.left(23), Qt::ISODateWithMs);
+}
+
+// Where the first line of `text` ends, at most kMaxPreviewUnits UTF-16 units in.
+qsizetype previewLength(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && end < HistoryListModel::kMaxPreviewUnits && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    // Never cut a surrogate pair in half.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+QString visibleText(QStringView line) {
+    QString out;
+    out.reserve(line.size() + 1); // room for a "…"
+    for (const QChar c : line)
+        appendVisibleCharacter(out, c);
+    return out;
+}
+
+// Whether `rest` holds more than blank space. Only a bounded stretch is looked at: rows are painted
+// often and a record may hold megabytes. The length is tested first, so trimmed() scans at most
+// kMaxLookAhead units. A longer rest counts as more unread, even if it is all blank.
+bool moreFollows(QStringView rest) {
+    return !rest.isEmpty() && (rest.size() > HistoryListModel::kMaxLookAhead || !rest.trimmed().isEmpty());
+}
+
+} // namespace
 
 // The clock can be passed in, which makes the time texts predictable; an empty function falls back
 // to the system clock.
@@ -60,6 +102,38 @@
     return names;
 }
 
+namespace {
+
+// A stored text in words for a screen reader: its first line with content, without the blank space
+// before it. "  abc\ndef" reads "starts with abc, length 9".
+QString describeText(QStringView text) {
+    if (text.isEmpty())
+        return HistoryListModel::tr("empty");
+    const QString length = QString::number(text.size());
+    // Bounded like moreFollows(), as the blank space may go on for long.
+    qsizetype start = 0;
+    while (start < text.size() && start < HistoryListModel::kMaxLookAhead && text[start].isSpace())
+        ++start;
+    if (start == text.size() || start == HistoryListModel::kMaxLookAhead)
+        return HistoryListModel::tr("starts with blank space, length %1").arg(length);
+    const QStringView content = text.mid(start);
+    const qsizetype end = previewLength(content);
+    const QString line = visibleText(content.left(end));
+    if (!moreFollows(content.mid(end)))
+        return line;
+    return HistoryListModel::tr("starts with %1, length %2").arg(line, length);
+}
+
+// The full date and time, which unlike timeText() does not depend on the current day.
+QString describeTime(const QString& createdAt) {
+    const QDateTime when = parseCreatedAt(createdAt);
+    if (!when.isValid())
+        return createdAt;
+    return QLocale::c().toString(when, QStringLiteral("dddd, MMMM d, yyyy, HH:mm:ss"));
+}
+
+} // namespace
+
 // The index check keeps the row access below within range. Since the clock is read on each call, a
 // row showing "14:05" gains its date when it is next drawn after midnight.
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
@@ -72,6 +146,9 @@
         return row.transformName;
     case Qt::AccessibleTextRole:
         return tr("%1, %2").arg(row.transformName, timeText(row.createdAt, m_now()));
+    case Qt::AccessibleDescriptionRole:
+        return tr("Input: %1. Output: %2. Recorded: %3.")
+            .arg(describeText(row.inputText), describeText(row.outputText), describeTime(row.createdAt));
     case Qt::ToolTipRole:
         return tr("%1 → %2").arg(firstLine(row.inputText), firstLine(row.outputText));
     case TransformIdRole:
@@ -94,11 +171,8 @@
 }
 
 QString HistoryListModel::timeText(const QString& createdAt, const QDateTime& now) {
-    QDateTime when = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    // Second try with the 23 characters of "yyyy-MM-ddTHH:mm:ss.zzz", dropping finer digits and
-    // any zone suffix. If that fails too, the stored string is shown unchanged.
-    if (!when.isValid())
-        when = QDateTime::fromString(createdAt.left(23), Qt::ISODateWithMs);
+    const QDateTime when = parseCreatedAt(createdAt);
+    // A text that is not a time is shown unchanged.
     if (!when.isValid())
         return createdAt;
     const QLocale locale = QLocale::c();
@@ -116,22 +190,10 @@
 // Stops at the first line break or after kMaxPreviewUnits UTF-16 units. "abc\r\ndef" becomes
 // "abc…", while "abc\n" stays "abc".
 QString HistoryListModel::firstLine(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && end < kMaxPreviewUnits && text[end] != u'\n' && text[end] != u'\r')
-        ++end;
-    // Never cut a surrogate pair in half.
-    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
-        --end;
-    QString out;
-    out.reserve(end + 1);
-    for (qsizetype i = 0; i < end; ++i)
-        appendVisibleCharacter(out, text[i]);
-    // "…" when something more than blank space follows. Only a bounded stretch
-    // is looked at: rows are painted often and a record may hold megabytes.
-    const QStringView rest = QStringView(text).mid(end);
-    // The length is tested first, so trimmed() scans at most kMaxLookAhead units. A longer rest
-    // gets the "…" unread, even if it is all blank.
-    if (!rest.isEmpty() && (rest.size() > kMaxLookAhead || !rest.trimmed().isEmpty()))
+    const QStringView view(text);
+    const qsizetype end = previewLength(view);
+    QString out = visibleText(view.left(end));
+    if (moreFollows(view.mid(end)))
         out += QChar(0x2026);
     return out;
 }
